When a check in the ClockRandom tests fails, the output says too little to start from. A value out of range or a symbol that never comes up is reported as a bare number. A failed uniformity check gives only the chi-square total, and the two stream tests print just the compared expression. Please make these failures explain themselves: which draw went wrong, which symbols are missing, which symbols are drawn least and most, which seeds or round collided, and what the streams contained. The conditions being checked must stay as strict as they are.

The checks in this test cover the right properties, but most of them throw away what they know at the moment they fail. The range check and the empty-bin check both pass QString::number(v) as their whole description, so two different faults produce the same kind of message: a lone integer. The stream comparisons use plain QVERIFY, which reports the expression text and nothing about the values. Someone who sees such a failure on a build machine has to add printing and run the test again before learning anything.

The range check is the simplest case. If RandomBelow returns 255, the description today is "255", with no hint of when that happens. The position matters, because a bad value on the very first draw suggests seeding or a wrong bound, while one deep in the loop suggests a rare edge in the mapping. With the draw index included, the same fault at index 12 reads "draw 12 gave 255, outside 0..254". I build that text only when the value is out of range and report it through QFAIL. The condition is the exact negation of the present one, so the check is neither looser nor stricter, and the loop does not format a message for good draws.

The empty-bin check has a different weakness: it returns at the first empty symbol. If symbols 9, 10 and 11 are all missing, the output today is "9", and the qInfo line after the loop is not reached. A single hole and a whole missing block therefore look identical. I collect the empty symbols during the loop and verify afterwards that the list is empty. That example then gives "symbols never drawn (3): 9, 10, 11". The count comes first because QtTest formats its messages into a buffer of limited size, so a very long list may probably be cut at the end, and the count should survive that.

Moving this check behind the loop means the chi-square sum is also completed when a bin is empty. That is harmless, since the division is by perBin and not by the observed count. It is also useful, because the summary is now printed before either verdict. The order of the verdicts stays as it is: missing symbols are judged first, then the bound of 376.

The chi-square total alone cannot separate one badly skewed symbol from a slight drift across many. Take perBin as 400, and suppose symbol 7 takes most of the draws of symbol 9, so that they end at 780 and 20 while every other symbol has exactly 400. Each of the two contributes 380 squared over 400, which is 361, and chi2 is 722. The failure today says "722". The new text says "chi-square 722.000 (bound 376); fewest draws 20 for symbol 9, most 780 for symbol 7, expected 400", which points straight at the pair. I considered dumping all the bins, but a passing run prints this line too, and the two extremes are enough to choose where to look next.

One string serves both the qInfo line and the failure description, so the two cannot drift apart. The info line shows one decimal at present. I use three in the shared text, because a total just over the limit would otherwise be rounded to 376.0 and look as if it sat on the bound. When several symbols tie for the extreme, the strict comparisons keep the lowest-numbered one, which makes the text deterministic for a fixed seed.

For the seeded streams, the comparisons against clock 42 and count 0 all have the same shape, so I put the other seed pairs in a small table and loop over them. The alternative is a separate message at each comparison, but that repeats the seeds in code and in text, and the copies can disagree. The table keeps the same four pairs in the same order, including the two that differ only in the high words, and the comment about high words stays beside them. The reference stream is drawn once and reused, which is sound because the check just before the loop establishes that the same seeds give the same stream.

A collision there now names its seeds. If the high word of the count were ignored, the message would say that clock 42, count 4294967296 repeats the stream of clock 42, count 0, followed by the draws. The reproducibility check prints both streams instead, since there the difference between them is the interesting part. In the clock-driven test the seeds come from the clock and cannot be quoted, so the round number and the shared stream are the best evidence available. One stream is enough in that message, because it only appears when x and y are equal.

The stream messages need the sixteen draws as text, so a small file-local helper takes the array type these tests already use and joins the numbers with spaces. Comparing the formatted strings with QCOMPARE would print both sides without extra work, but it has no direct counterpart for the checks that demand a difference. I prefer to keep comparing the arrays themselves and use the text only for reporting.

No new test case is needed, because every existing condition is still verified and a correct generator passes exactly as before. The visible difference on a passing run is the longer chi-square line. The failure messages can be checked by temporarily reversing a condition, for instance by demanding that one of the table's streams equal the reference. Nothing outside the test has to change, since it still relies only on seedFrom, ReseedFromClock and RandomBelow as ClockRandom declares them.

@@ -6,6 +6,19 @@
 #include <array>
 
 using namespace korvalin;
+
+namespace {
+
+// The draws as text, so that a failure shows the stream it is about.
+QString streamText(const std::array<int, 16>& stream)
+{
+    QStringList draws;
+    for (int v : stream)
+        draws << QString::number(v);
+    return draws.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 class TestClockRandom : public QObject {
     Q_OBJECT
@@ -40,18 +53,39 @@
     std::array<int, 256> bins{};
     for (int i = 0; i < draws; ++i) {
         const int v = random.RandomBelow(SymbolRange);
-        QVERIFY2(v >= 0 && v <= 254, qPrintable(QString::number(v)));
+        if (v < 0 || v > 254)
+            QFAIL(qPrintable(QStringLiteral("draw %1 gave %2, outside 0..254").arg(i).arg(v)));
         ++bins[v];
     }
     QCOMPARE(bins[255], 0);
     double chi2 = 0;
+    int rarest = 0;
+    int commonest = 0;
+    QStringList missing;
     for (int v = 0; v < SymbolRange; ++v) {
-        QVERIFY2(bins[v] > 0, qPrintable(QString::number(v)));
+        if (bins[v] == 0)
+            missing << QString::number(v);
+        if (bins[v] < bins[rarest])
+            rarest = v;
+        if (bins[v] > bins[commonest])
+            commonest = v;
         const double d = bins[v] - perBin;
         chi2 += d * d / perBin;
     }
-    qInfo("chi-square %.1f (bound 376)", chi2);
-    QVERIFY2(chi2 < 376.0, qPrintable(QString::number(chi2)));
+    // The extremes tell one skewed symbol from a drift across many.
+    const QString summary =
+        QStringLiteral("chi-square %1 (bound 376); fewest draws %2 for symbol %3, "
+                       "most %4 for symbol %5, expected %6")
+            .arg(chi2, 0, 'f', 3)
+            .arg(bins[rarest]).arg(rarest)
+            .arg(bins[commonest]).arg(commonest)
+            .arg(perBin);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("symbols never drawn (%1): %2")
+                            .arg(missing.size())
+                            .arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(chi2 < 376.0, qPrintable(summary));
 }
 
 void TestClockRandom::reseedsNeverRepeatAStream()
@@ -64,12 +98,26 @@
             v = r.RandomBelow(SymbolRange);
         return out;
     };
-    QVERIFY(stream(42, 0) == stream(42, 0));
-    QVERIFY(stream(42, 0) != stream(42, 1));
-    QVERIFY(stream(42, 0) != stream(43, 0));
-    // The high words count as well as the low ones.
-    QVERIFY(stream(42, 0) != stream(42 + (quint64(1) << 32), 0));
-    QVERIFY(stream(42, 0) != stream(42, quint64(1) << 32));
+    const auto base = stream(42, 0);
+    const auto again = stream(42, 0);
+    QVERIFY2(again == base,
+             qPrintable(QStringLiteral("clock 42, count 0 gave %1, then %2")
+                            .arg(streamText(base), streamText(again))));
+    const struct {
+        quint64 clock;
+        quint64 count;
+    } others[] = {
+        {42, 1},
+        {43, 0},
+        // The high words count as well as the low ones.
+        {42 + (quint64(1) << 32), 0},
+        {42, quint64(1) << 32},
+    };
+    for (const auto& other : others) {
+        QVERIFY2(stream(other.clock, other.count) != base,
+                 qPrintable(QStringLiteral("clock %1, count %2 repeats the stream of clock 42, count 0: %3")
+                                .arg(other.clock).arg(other.count).arg(streamText(base))));
+    }
 }
 
 void TestClockRandom::clockReseedChangesTheStream()
@@ -84,7 +132,9 @@
             x[i] = a.RandomBelow(SymbolRange);
             y[i] = b.RandomBelow(SymbolRange);
         }
-        QVERIFY(x != y);
+        QVERIFY2(x != y,
+                 qPrintable(QStringLiteral("round %1: both generators gave %2")
+                                .arg(round).arg(streamText(x))));
     }
 }
 
